The label renderer's documentation promises several things that the window tests do not pin down: how the lines of a block line up with each other, where the nine anchors put a block, the line height that follows from character and font size, the cut-off for unreadably small lines, and nearer labels covering farther ones. The existing ordering check would also pass if labels simply came out in creation order. Please extend these tests to cover those promises, including a label that offsetZ pulls behind the viewer, so that a regression in label layout fails a test. Existing checks must stay.

LabelRenderer documents more than its tests hold it to. The header says that a label is anchored, aligned and sized as its component says, that lines below kSmallestLine are left out, and that nearer labels cover farther ones. The tests check one text at a few settings, so a fault in the remaining rules could go unnoticed. I want each of those rules to have a check that fails when the rule is broken.

The clearest weakness is the ordering check. It expects both[0] to be the fixture's label and both[1] to be nearLabel. SetUp creates the fixture's label, so it exists before nearLabel does, and it is also the farther of the two. A version of place that returned labels in creation order, without any sorting, would give exactly the same vector and pass. The check needs a second arrangement in which the order by depth and the order of creation disagree.

Moving the fixture's label is enough for that. With setOffsetZ(-3.0f) it comes to about 3.1 units from the eye, while nearLabel stays at about 4.5. The expected result is then nearLabel first and label second. An unsorted place would still return label first and fail. The existing assertions stay in front of the new ones, and the later check on the empty text still finds one label, because the pulled label is still ahead of the eye.

Order in a vector is not yet a picture, so I also want a drawn check that the nearer label covers the farther one. A white label goes halfway between the eye and the green label, at half the character size. Perspective then puts the same letters on the same pixels, so white should hide nearly all the green. After the two exchange places and sizes, the green should show again. In that second picture the label created first has to be drawn last, so creation order cannot explain both results.

I do not ask for exactly zero green pixels in the covered picture. Antialiased edges blend both colours with the background, and a position may round differently by a pixel. Comparing with half the uncovered pixel count separates hidden from shown without depending on those edges. I also use a character size of 1.0 for this case, so that the strokes are thick compared with such an error.

Alignment needs a measurement that the present helper cannot give. letters scans every row of the capture and returns one box, and for "MMMM\nMM" that box is dominated by the longer line. Whether the short line sits left, centred or right within the block does not change its outer edges. I therefore let letters take an optional range of rows, with defaults that still scan the whole picture, so existing calls mean what they meant.

A second helper divides a two-line block at the middle of its box. With letters 20 pixels tall on a 30 pixel line, the upper letters fill rows 0 to 19 and the lower ones rows 30 to 49, counted from the top of the block. The box is 50 rows high and the split falls at row 25, inside the gap. This works whenever capitals are shorter than the line step, and it needs no knowledge of the font's metrics.

An empty picture must not upset the split. An empty Box keeps top at INT_MAX and reports height 0, so the middle would be INT_MAX. Since the scan limits its end to shot.height, the first half then covers the whole picture and the second half covers no rows, and both boxes come out empty. The alignment test can then fail on its pixel counts and never reads outside the capture.

For the anchors I compare each of the nine pictures with the MiddleCenter one. textAnchorPoint gives the anchor as fractions of the box, with (0, 0) at the bottom left. LowerLeft should therefore move the letters right by half the block width and up by half a line. UpperRight should move them left and down by the same amounts. Capture rows count downwards, which is why the vertical expectation is share.y minus 0.5, while the horizontal one is 0.5 minus share.x.

The block height for one line is placed[0].lineHeight, but the block width has no accessor. The letters' box is slightly too narrow to serve, because glyphs have side margins. I take the width as the distance between the MiddleLeft and MiddleRight pictures and check that it is not clearly smaller than the lettering. The other columns and all rows are then independent checks, with a tolerance of two pixels for rounding at both ends.

Sizes can be checked exactly through place, without pixels. The header says that a line is characterSize times the font size times kUnitsPerFontSize scene units high, with kFontOwnSize used when the label has no font size. For characterSize 0.5 and font size 0 that is 0.65 units, and for 0.5 with font size 26 it is 1.3 units. Multiplied by pixelsPerUnit at the placed depth, this should equal lineHeight. The same loop varies offsetZ and compares the point and depth with what worldToScreen gives for the moved position.

The readability limit is best tested close to the limit itself. kSmallestLine is 2.0, and line height is proportional to character size, so I can choose sizes that give lines of 2.1 and 1.9 pixels. The first label must still be placed and the second must not. I leave out a line of exactly 2.0, since float rounding could put it on either side. A label at its normal size that is pushed 100 units away should drop out as well, because its line shrinks to about 1.6 pixels.

The test for labels behind the camera moves only the object itself, so it says nothing about a label whose object is in view but whose offset takes it behind the eye. I place the object 4 units ahead, confirm that lettering appears, and then set offsetZ to -8. The text belongs 4 units behind the eye, and the picture should equal the one without a label. Checking for lettering first matters, because otherwise a label missing for another reason would pass.

The covering test needs a second label with the same text, anchor and alignment as the fixture's one. I move that setup from SetUp into a small fixture function with the name, position, size and colour as parameters, and SetUp passes the values it uses today. I considered separate test files for layout and drawing, but the cases share the camera, the window and the label. Keeping them here also lets the drawn and the computed results support each other.

@@ -2,9 +2,10 @@
  * Draws a small scene in a hidden window and judges world-space labels by the pixels they leave.
  * The fixture builds the camera, cube, label and front end; a test changes the label, calls
  * shoot() for one new frame and its capture, and reduces the picture to the bounding box of the
- * green lettering. That box is held against the point CameraProjection gives, an earlier box, or
- * the layout LabelRenderer::place returns. Changes to the label must come before shoot(), as the
- * capture follows a single frame.
+ * green lettering, of the whole label or of one of its lines. That box is held against the point
+ * CameraProjection gives, an earlier box, or the layout LabelRenderer::place returns. Rules about
+ * exact sizes and order are checked on that layout directly. Changes to a label must come before
+ * shoot(), as the capture follows a single frame.
  */
 #include "platform/window/label_renderer.hpp"
 
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/core/world.hpp"
 #include "platform/render/camera.hpp"
@@ -22,6 +25,7 @@
 #include "platform/render/material.hpp"
 #include "platform/render/mesh_renderer.hpp"
 #include "platform/render/primitive.hpp"
+#include "platform/ui/text_anchor.hpp"
 #include "platform/ui/world_space_label.hpp"
 #include "platform/window/front_end.hpp"
 #include "support/window_scene.hpp"
@@ -54,9 +58,11 @@
     int height() const { return pixels ? bottom - top + 1 : 0; }
 };
 
-Box letters(const Screenshot& shot) {
+// The lettering in the rows from `from` up to but not including `to`; by default all of it.
+Box letters(const Screenshot& shot, int from = 0, int to = INT_MAX) {
     Box box;
-    for (int y = 0; y < shot.height; ++y)
+    const int end = std::min(to, shot.height);
+    for (int y = from; y < end; ++y)
         for (int x = 0; x < shot.width; ++x)
             if (lettering(shot.pixel(x, y))) {
                 box.left = std::min(box.left, x);
@@ -68,6 +74,15 @@
     return box;
 }
 
+// The upper and the lower line of a two-line label in capitals. The middle of the block falls in
+// the gap between them: 20 pixel letters on a 30 pixel line fill rows 0 to 19 and 30 to 49, and
+// the cut is at row 25. Without any lettering both boxes are empty.
+std::pair<Box, Box> twoLines(const Screenshot& shot) {
+    const Box block = letters(shot);
+    const int middle = block.top + block.height() / 2;
+    return {letters(shot, 0, middle), letters(shot, middle)};
+}
+
 // A red cube in front of "Main Camera" and a label 1.1 units over its centre.
 class LabelRendererTest : public testing_support::WorldTest {
   protected:
@@ -78,14 +93,7 @@
         camera = &window_test::addMainCamera(world, {0.0f, 3.0f, -6.0f}, {0.0f, 0.5f, 0.0f});
         window_test::addRedCube(world, {0.0f, 0.5f, 0.0f});
 
-        auto& over = world.createGameObject("Label");
-        over.transform().setPosition({0.0f, 1.6f, 0.0f});
-        label = &over.addComponent<WorldSpaceLabel>();
-        label->setText("MMMM");
-        label->setCharacterSize(0.5f);
-        label->setAnchor(TextAnchor::MiddleCenter);
-        label->setAlignment(TextAlignment::Center);
-        label->setColor(kLabelColor);
+        label = &addLabel("Label", {0.0f, 1.6f, 0.0f}, 0.5f, kLabelColor);
 
         FrontEndOptions options;
         options.width = kWidth;
@@ -98,6 +106,20 @@
     // Destroys the front end while the world it was built on still lives; after a skipped SetUp
     // this resets a null pointer, which does nothing.
     void TearDown() override { frontEnd.reset(); }
+
+    // Four capitals centred on a point of the scene.
+    WorldSpaceLabel& addLabel(const std::string& name, const Vector3& at, float characterSize,
+                              const Color& color) {
+        auto& object = world.createGameObject(name);
+        object.transform().setPosition(at);
+        auto& added = object.addComponent<WorldSpaceLabel>();
+        added.setText("MMMM");
+        added.setCharacterSize(characterSize);
+        added.setAnchor(TextAnchor::MiddleCenter);
+        added.setAlignment(TextAlignment::Center);
+        added.setColor(color);
+        return added;
+    }
 
     Screenshot shoot() {
         EXPECT_TRUE(frontEnd->frame());
@@ -166,6 +188,12 @@
     // In front of the eye this time, so a test for "behind" alone would not leave it out.
     label->transform().setPosition(eye.position() + eye.forward() * 0.1f);  // before the near plane
     EXPECT_EQ(shoot().rgba, without.rgba);
+    // The offset counts too: an object 4 units ahead whose text is pulled back by 8 has it 4 units
+    // behind the eye.
+    label->transform().setPosition(eye.position() + eye.forward() * 4.0f);
+    EXPECT_GT(letters(shoot()).pixels, 0);
+    label->setOffsetZ(-8.0f);
+    EXPECT_EQ(shoot().rgba, without.rgba);
 }
 
 TEST_F(LabelRendererTest, AFartherLabelIsSmaller) {
@@ -182,6 +210,54 @@
 
     label->setFontSize(26);  // twice the font's own size: twice as large again
     EXPECT_NEAR(static_cast<float>(letters(shoot()).width()), near.width(), 4.0f);
+}
+
+TEST_F(LabelRendererTest, ALineIsAsTallAsCharacterAndFontSizeSay) {
+    struct Case {
+        float characterSize;
+        int fontSize;  // 0: the font's own size
+        float offsetZ;
+    };
+    const Case cases[] = {
+        {0.5f, 0, 0.0f}, {0.5f, 26, 0.0f}, {1.0f, 20, 0.0f}, {0.5f, 0, 3.0f}, {2.0f, 10, -2.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "characterSize " << c.characterSize << ", fontSize "
+                                        << c.fontSize << ", offsetZ " << c.offsetZ);
+        label->setCharacterSize(c.characterSize);
+        label->setFontSize(c.fontSize);
+        label->setOffsetZ(c.offsetZ);
+        const auto placed = LabelRenderer::place(world, kScreen);
+        ASSERT_EQ(placed.size(), 1u);
+
+        const auto p = CameraProjection::worldToScreen(
+            *camera, label->transform().position() + camera->transform().forward() * c.offsetZ,
+            kScreen);
+        ASSERT_TRUE(p.has_value());
+        EXPECT_NEAR(placed[0].point.x, p->x, 0.05f);
+        EXPECT_NEAR(placed[0].point.y, p->y, 0.05f);
+        EXPECT_NEAR(placed[0].depth, p->z, 1e-3f);
+
+        const int fontSize = c.fontSize ? c.fontSize : LabelRenderer::kFontOwnSize;
+        const float units = c.characterSize * fontSize * LabelRenderer::kUnitsPerFontSize;
+        EXPECT_NEAR(placed[0].lineHeight,
+                    units * CameraProjection::pixelsPerUnit(*camera, p->z, kScreen), 0.05f);
+    }
+}
+
+TEST_F(LabelRendererTest, ALineTooSmallToReadIsLeftOut) {
+    const auto readable = LabelRenderer::place(world, kScreen);
+    ASSERT_EQ(readable.size(), 1u);
+    // Line height is proportional to character size, so this is the size that gives one pixel.
+    const float perPixel = label->characterSize() / readable[0].lineHeight;
+    label->setCharacterSize(perPixel * (LabelRenderer::kSmallestLine + 0.1f));
+    EXPECT_EQ(LabelRenderer::place(world, kScreen).size(), 1u);
+    label->setCharacterSize(perPixel * (LabelRenderer::kSmallestLine - 0.1f));
+    EXPECT_TRUE(LabelRenderer::place(world, kScreen).empty());
+
+    // Distance does the same: about 28 pixels at depth 6 are about 1.6 at depth 106.
+    label->setCharacterSize(0.5f);
+    label->setOffsetZ(100.0f);
+    EXPECT_TRUE(LabelRenderer::place(world, kScreen).empty());
 }
 
 TEST_F(LabelRendererTest, TheAnchorPutsTheBlockOnItsPointAndLinesStackDown) {
@@ -213,6 +289,60 @@
     EXPECT_NEAR(static_cast<float>(spaced.height()), one.height() + 2.0f * line, 2.0f);
 }
 
+TEST_F(LabelRendererTest, EachAnchorShiftsTheBlockByItsShare) {
+    const Box centre = letters(shoot());
+    ASSERT_GT(centre.pixels, 0);
+    const auto placed = LabelRenderer::place(world, kScreen);
+    ASSERT_EQ(placed.size(), 1u);
+    const float height = placed[0].lineHeight;
+    // From hanging left of the point to standing right of it, the block moves by its own width,
+    // which is that of the letters and their margins.
+    label->setAnchor(TextAnchor::MiddleLeft);
+    const Box rightOfPoint = letters(shoot());
+    label->setAnchor(TextAnchor::MiddleRight);
+    const Box leftOfPoint = letters(shoot());
+    ASSERT_GT(rightOfPoint.pixels, 0);
+    ASSERT_GT(leftOfPoint.pixels, 0);
+    const int width = rightOfPoint.left - leftOfPoint.left;
+    EXPECT_GE(width, centre.width() - 2);
+
+    const TextAnchor anchors[] = {
+        TextAnchor::UpperLeft,  TextAnchor::UpperCenter,  TextAnchor::UpperRight,
+        TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight,
+        TextAnchor::LowerLeft,  TextAnchor::LowerCenter,  TextAnchor::LowerRight};
+    for (const TextAnchor anchor : anchors) {
+        SCOPED_TRACE(textAnchorName(anchor));
+        label->setAnchor(anchor);
+        const Box box = letters(shoot());
+        ASSERT_GT(box.pixels, 0);
+        // The share counts up from the bottom, the rows of the picture down from the top.
+        const Vector2 share = textAnchorPoint(anchor);
+        EXPECT_NEAR(box.left - centre.left, (0.5f - share.x) * width, 2.0f);
+        EXPECT_NEAR(box.top - centre.top, (share.y - 0.5f) * height, 2.0f);
+    }
+}
+
+TEST_F(LabelRendererTest, AlignmentPlacesTheShorterLineWithinTheBlock) {
+    label->setText("MMMM\nMM");
+    label->setAlignment(TextAlignment::Left);
+    const auto [leftLong, leftShort] = twoLines(shoot());
+    label->setAlignment(TextAlignment::Center);
+    const auto [midLong, midShort] = twoLines(shoot());
+    label->setAlignment(TextAlignment::Right);
+    const auto [rightLong, rightShort] = twoLines(shoot());
+    ASSERT_GT(leftShort.pixels, 0);
+    ASSERT_GT(midShort.pixels, 0);
+    ASSERT_GT(rightShort.pixels, 0);
+    EXPECT_LT(leftShort.width(), leftLong.width());
+
+    EXPECT_NEAR(leftShort.left, leftLong.left, 2);
+    EXPECT_NEAR((midShort.left + midShort.right) / 2, (midLong.left + midLong.right) / 2, 2);
+    EXPECT_NEAR(rightShort.right, rightLong.right, 2);
+    // The longest line fills the block, so alignment leaves it where it is.
+    EXPECT_NEAR(leftLong.left, midLong.left, 1);
+    EXPECT_NEAR(rightLong.left, midLong.left, 1);
+}
+
 TEST_F(LabelRendererTest, MarkupIsHonouredNotShown) {
     const Box plain = letters(shoot());
     // With a white base colour, green can come only from the tag, whose 1a ff 1a is about (0.1, 1,
@@ -249,6 +379,33 @@
     ASSERT_EQ(both.size(), 2u);
     EXPECT_EQ(both[0].label, label) << "the farther is drawn first, under the nearer";
     EXPECT_EQ(both[1].label, &nearLabel);
+    // Pulled to about 3.1 units from the eye, against about 4.5 for the other, the label created
+    // first has to come last: the order is that of depth, not of creation.
+    label->setOffsetZ(-3.0f);
+    const auto swapped = LabelRenderer::place(world, kScreen);
+    ASSERT_EQ(swapped.size(), 2u);
+    EXPECT_EQ(swapped[0].label, &nearLabel);
+    EXPECT_EQ(swapped[1].label, label);
     nearLabel.setText("");
     EXPECT_EQ(LabelRenderer::place(world, kScreen).size(), 1u) << "nothing to show";
 }
+
+TEST_F(LabelRendererTest, ANearerLabelCoversAFartherOne) {
+    // Large letters, so that blended edges count for little against the strokes.
+    label->setCharacterSize(1.0f);
+    const Box plain = letters(shoot());
+    ASSERT_GT(plain.pixels, 0);
+    // Halfway to the eye and half as large: the same letters on the same pixels, in white.
+    const Vector3 eye = camera->transform().position();
+    const Vector3 far = label->transform().position();
+    const Vector3 near = eye + (far - eye) * 0.5f;
+    auto& cover = addLabel("Cover", near, 0.5f, Color::white());
+    EXPECT_LT(letters(shoot()).pixels, plain.pixels / 2) << "the white label hides the green";
+
+    // With places and sizes exchanged, the label created first is the one on top.
+    label->transform().setPosition(near);
+    label->setCharacterSize(0.5f);
+    cover.transform().setPosition(far);
+    cover.setCharacterSize(1.0f);
+    EXPECT_GT(letters(shoot()).pixels, plain.pixels / 2) << "the green label hides the white";
+}
